Windows are sometimes told the wrong thing about whether the pointer is over their content. A fractional position on the last pixel column or row of a content area or close box counts as on the window but not in that area, so presses, moves, releases and drops there are misjudged. While one window holds a press without a drag, another window that the pointer merely crosses is sent an exit without ever having been told of an entry. When a different window has come up under a resting pointer, pressing it leaves the old one believing the pointer is still over it. These reports should match what is under the pointer.

The router answers one question in several places: which window, and which part of it, is under the pointer. WindowAt answers the first half by flooring the coordinates and asking the region whether it contains that pixel. The helper inside answers the second half by comparing the raw floats with the inclusive edges of a clipping_rect. For whole coordinates the two agree. For fractional ones they do not, and the rectangles are made of whole pixels, so flooring is the right reading.

Take a window whose frame is left 100, top 50, right 299, bottom 199, with the pointer at (299.5, 120). WindowAt floors 299.5 to 299 and finds the window. inside then checks whether 299.5 is at most 299, which is false, so the last pixel column is not content. In Down the content branch is skipped and the press goes on to whatever handles the decoration, which probably starts moving the window. With the new lines both checks use pixel (299, 120), the content branch is taken, and the window gets its B_MOUSE_DOWN.

The same gap shows up wherever inside is used. OverContent answers false there, Move clears under as if the pointer were over a decoration, and the drop in Up is not delivered. The close box has it twice: a press at 119.5 on a box whose right edge is 119 is not a close press, and a release at that position does not post B_QUIT_REQUESTED. Only the right and bottom edges are affected, because a point at 99.5 lies left of an edge at 100 both as a float and as pixel 99.

I could floor inside the helper and leave its callers alone. That would be the smallest fix, but it would leave the rounding in two places, with WindowAt still doing its own, as it already does twice in one function. A small PointerPixel type made by pixelAt puts the rounding in one place. Because inside then takes that type, a raw BPoint no longer compiles there, so the mismatch cannot quietly return through a new call.

Flooring the position once on entry to the router would also make the checks agree, but it would throw away the fraction for everything else. The position goes into the messages sent to windows, and the double-click distance is measured with it. None of that is wrong today, so where stays a BPoint everywhere and only the hit tests see the pixel. Whether a view in the window handles a fractional position on its last pixel correctly is a separate matter, and it still has to be checked in the interface kit.

The second fault is in how Move keeps fUnder. The code posts a move to a window under the pointer only if nothing is grabbed or a message is being dragged, but it stores that window in fUnder in either case. The exit check then looks only at whether fUnder changed and whether it is the grabbing window. So a window can be remembered as having the pointer although nobody told it so.

Suppose window A holds the grab, nothing is dragged, and the pointer goes from A over B to C. On the move into B, only A is posted to, but fUnder becomes B. On the move into C, fUnder is B, under is C and fGrab is A, so B is sent an exit. That is the first B hears of the pointer at all, and it arrives in the middle of another window's press. With the new lines, under is set to null on the move into B, fUnder becomes null, and the move into C posts only to A.

Adding the condition about the grab and the drag to the exit as well would silence B during the press, but not afterwards. If the button is released over B and the next move goes straight off B, the grab is gone while fUnder still names B, and the stray exit is sent after all. Clearing under before it is stored repairs the state instead of one of its uses. It also makes the test for posting simpler, because any other window left in under at that point is one that should hear of the move.

A drag still behaves as before. With fDrag set, the new condition does not apply, so the window under the pointer gets its move and is stored in fUnder, and it gets its exit when the pointer goes on to another window. The grabbing window keeps getting every move. If the pointer returns to it, under equals fGrab, fUnder names it again, and leaving it after the release sends it an exit as today.

The third fault is the reverse: an exit that never comes. PointerAt, which calls Move for a change of position, probably skips it when the pointer rests. If a window comes up over X in the meantime, fUnder still names X. A press then lands on the new window, and the content branch overwrites fUnder with it. From then on nothing remembers X, so X keeps acting as if the pointer were over it until the pointer happens to come back.

So Down now compares fUnder with what is actually pressed before it branches. If fUnder names another window, or names this one while the press is not on its content, that window is posted an exit and fUnder becomes null. Doing this before the close-box check means a press on the new window's decoration tells X at once too, not only a press on its content. The exit carries the button mask of the press, which is accurate, because the button is already down when it is sent.

Calling Move from Down would also reach X, but it would send the pressed window an extra move just before its B_MOUSE_DOWN, and that happens on no press at an unchanged position today. Reporting the exit as soon as the stack changes would be earlier still. However, the server tells the router of a window being hidden, and probably of nothing else in the stack, so that would need a wider change. A press is the point where the information is lost, so it is the right point to settle it.

In the ordinary case the new check in Down does nothing. When the pointer moves onto the content and presses there, Move has already stored the pressed window in fUnder, so the condition is false. When it moves onto a decoration, Move has stored null. Positions with whole coordinates give the same hit-test answers as before, since flooring leaves them alone and the inclusive comparison is unchanged.

Tests should pin down each of the three. A press, a release and a drop at right plus 0.5 should count as content, while the same at right plus 1 should not, and a close box should close at the same fractional offset. A press held in A and carried over B to C should leave B without any message, including when the button is released over B and the pointer then moves off. Raising a window over X under a resting pointer and pressing it should give X exactly one exit. A drag from A over B to C should still give B its moves and its exit.

@@ -20,8 +20,21 @@
 constexpr bigtime_t kDoubleClickTime = 500000;
 constexpr float kDoubleClickDistance = 4;
 
-// Edges are inclusive: with left 10 and right 19, an x of 10 or 19 is inside.
-bool inside(const clipping_rect& r, BPoint p) {
+// The whole pixel the pointer is on. Hit tests take this rather than a BPoint, so that a position
+// between two pixels is rounded in one place and all of them judge it alike.
+struct PointerPixel {
+    int32 x;
+    int32 y;
+};
+
+// Floor, not a plain cast: -0.5 belongs to pixel -1, and a cast would make it 0.
+PointerPixel pixelAt(BPoint where) {
+    return {int32(std::floor(where.x)), int32(std::floor(where.y))};
+}
+
+// Edges are inclusive: with left 10 and right 19, an x of 10 or 19 is inside. A pointer at 19.5 is
+// on pixel 19 and therefore inside as well.
+bool inside(const clipping_rect& r, PointerPixel p) {
     return !RectRegion::IsEmpty(r) && p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
@@ -57,14 +70,11 @@
 }
 
 ServerWindow* InputRouter::WindowAt(BPoint where) const {
-    // Floor, not a plain cast: -0.5 belongs to pixel -1, and a cast would make it 0.
-    const int32 x = int32(std::floor(where.x)), y = int32(std::floor(where.y));
-    if (fNative && fNative->shown && fServer.GeometryLocked(fNative).Outer().Contains(x, y))
+    const PointerPixel pixel = pixelAt(where);
+    if (fNative && fNative->shown && fServer.GeometryLocked(fNative).Outer().Contains(pixel.x, pixel.y))
         return fNative;
     for (const auto& window : fServer.fStack) {
-        if (window->shown && fServer.GeometryLocked(window.get())
-                                 .Outer()
-                                 .Contains(int32(std::floor(where.x)), int32(std::floor(where.y))))
+        if (window->shown && fServer.GeometryLocked(window.get()).Outer().Contains(pixel.x, pixel.y))
             return window.get();
     }
     return nullptr;
@@ -73,7 +83,7 @@
 // Content covered by another window does not count, since the window must also be the one WindowAt
 // finds there.
 bool InputRouter::OverContent(ServerWindow* window, BPoint where) const {
-    return window && WindowAt(where) == window && inside(window->frame, where);
+    return window && WindowAt(where) == window && inside(window->frame, pixelAt(where));
 }
 
 BMessage InputRouter::PointerMessage(uint32 what, BPoint where) const {
@@ -106,14 +116,23 @@
         fServer.UpdateActiveLocked();
     }
     const DecoratorGeometry geometry = fServer.GeometryLocked(window);
-    if (inside(geometry.closeBox, where)) {
+    const PointerPixel pixel = pixelAt(where);
+    const bool onContent = inside(window->frame, pixel);
+    // The stack can change under a pointer that rests, and no move reports that. The window last
+    // told of the pointer may then be covered by the one pressed now, so it hears here that the
+    // pointer has left it, before fUnder forgets it.
+    if (fUnder && (fUnder != window || !onContent)) {
+        PostMoved(fUnder, where, true);
+        fUnder = nullptr;
+    }
+    if (inside(geometry.closeBox, pixel)) {
         // Closing waits for the release, so the user can still slide off the box to cancel. The
         // tab is damaged to have it redrawn for the changed press state.
         fClosePress = window;
         fServer.DamageLocked(RectRegion(geometry.tab));
         return;
     }
-    if (inside(window->frame, where)) {
+    if (onContent) {
         // Each click is measured against the one before it, not the first of the series: clicks at
         // 0, 400 and 800 ms on one spot count 1, 2, 3. A gap of exactly 500 ms starts again at 1.
         const bool again = window == fLastClickWindow && system_time() - fLastClickTime < kDoubleClickTime &&
@@ -163,16 +182,21 @@
     if (fClosePress)
         return;
     ServerWindow* under = WindowAt(where);
-    if (under && !inside(under->frame, where))
+    if (under && !inside(under->frame, pixelAt(where)))
         under = nullptr; // over a decoration: no view is under the pointer
-    // The grabbing window gets every such move, even outside its content. Another window under the
-    // pointer hears of it only when nothing is grabbed or a message is being dragged.
+    // Another window under the pointer hears of it only when nothing is grabbed or a message is
+    // being dragged. Otherwise it must not get into fUnder either: it would be sent an exit later,
+    // during the press or after it, without ever having heard that the pointer came.
+    if (fGrab && !fDrag && under != fGrab)
+        under = nullptr;
+    // The grabbing window gets every such move, even outside its content.
     if (fGrab)
         PostMoved(fGrab, where, false);
-    if (under && under != fGrab && (!fGrab || fDrag))
+    if (under && under != fGrab)
         PostMoved(under, where, false);
-    // The grabbing window is left out because its own move above already carries "_outside" when
-    // the pointer has left it.
+    // fUnder holds only a window that was told of the pointer, so each exit follows an entry. The
+    // grabbing window is left out because its own move above already carries "_outside" when the
+    // pointer has left it.
     if (fUnder && fUnder != under && fUnder != fGrab)
         PostMoved(fUnder, where, true);
     fUnder = under;
@@ -184,7 +208,7 @@
         fClosePress = nullptr;
         const DecoratorGeometry geometry = fServer.GeometryLocked(window);
         fServer.DamageLocked(RectRegion(geometry.tab));
-        if (inside(geometry.closeBox, where)) {
+        if (inside(geometry.closeBox, pixelAt(where))) {
             BMessage quit(B_QUIT_REQUESTED);
             fServer.Post(window, &quit);
         }
@@ -198,7 +222,7 @@
     // posted after the drop.
     if (fDrag) {
         ServerWindow* target = WindowAt(where);
-        if (target && inside(target->frame, where)) {
+        if (target && inside(target->frame, pixelAt(where))) {
             BMessage drop(*fDrag);
             drop.SetDropInfo(where, fDragOffset);
             // The handler may have been deleted during the drag, so it is checked before it
